The KLNETDriver tests check that a reply numbered below the last frame is dropped, but not what happens when the driver moves on to a new frame. Nothing pins that a reply still unread at the next write is lost, that a late copy of it is refused, or that a reply numbered ahead of the last frame is refused. Replies to WriteCommand blocks are not covered either. Please add these cases and compare the accepted replies byte for byte, because a stale answer taken for a fresh one would give the caller wrong register values.

The driver pairs replies with frames by a 16-bit sequence number, and only a reply that carries the number of the last frame sent should be taken. The opening comment of the test file states this from the reader's side and tells a test to fetch the sequence after the write it wants answered. It does not say what becomes of a reply that has arrived but is still unread when the next write happens. That case matters most to a caller that gives up on one request and sends another.

In the table named dropped, the sequence rule is represented by one row, "older sequence", which uses sequence - 1. The other two rows concern length. If the last frame has the number 0x0041, the table delivers a reply numbered 0x0040, but none numbered 0x0042. A driver that compared with "not less than" instead of "equal" would still satisfy the table. A second row with sequence + 1 closes that side, and the cast to WORD keeps it correct if the number wraps from 0xFFFF to 0.

The table cannot express the other gap, because its rows are payloads judged against a single request. A reply that was valid on arrival and became stale through a later write needs a sequence of calls. I therefore want a separate test that writes, delivers the answer, writes again and then reads. The driver clears its stored reply before it publishes a frame, so that read must give no bytes. The same test then delivers the first answer again under its old number, which must also give nothing, and finally delivers a different answer under the current number, which must come through.

Concretely, suppose the first write gets number 0x0041 and its answer is F8 03 02 12 34. After the second write the number is 0x0042, and the read returns an empty vector. The late copy still starts with 00 41, so it is refused. The answer F8 03 02 56 78 under 0x0042 comes back as seven bytes: those five followed by the CRC. Giving the two answers different register values is deliberate, since identical ones would make a stale reply look just like the right one.

WriteCommand deserves its own test, because its frames are numbered in the same series as those of Write. The test sends a request, then a five-byte block, and delivers the request's answer first. That answer must be dropped, because the block now holds the last number. The answer to the block must then be accepted in the same way as an answer to a plain request. I keep the block small because the subject here is the pairing of numbers, not the size limit.

To make these comparisons exact, I want two small helpers beside ReplyPayload. WithCrc turns the delivered bytes into the frame the caller should see, using ModbusAppendCrc, which writes the CRC of the preceding bytes into the last two, low byte first. ReadReply calls Read with a buffer of kReplyBufferSize bytes, which is 320, and cuts the result to the length returned. An empty vector then means that no reply was waiting, and a failed comparison prints all the bytes instead of only a count.

I could write the expected CRC bytes as literals instead, but they would have to be worked out by hand for every answer. Using the codec means that a fault in the CRC routine itself could slip past these tests, which I accept because their subject is which reply is taken. I also considered asserting that WaitForData reports nothing after the second write. That call waits at least 1000 ms, so the check would slow the suite, and the read already shows that the reply is gone.

The driver itself needs no change, since the expectations follow from its stated contract. The opening comment should gain a sentence about the unread reply, because anyone who adds a test with two writes has to know that the second one discards the first one's answer. The existing rows and checks stay as they are, and the new tests each build their own link and driver, so they do not depend on the order in which the tests run.

@@ -3,7 +3,7 @@
  * with a fixture link standing in for the network. A write advances the sequence number and
  * publishes its frame under it; Read later hands out a delivered reply that carries the number of
  * the last frame. The link must exist before Open, and a test must fetch the sequence after the
- * write it wants answered.
+ * write it wants answered. A reply that is still unread at the next write is lost.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   Bytes payload = {static_cast<BYTE>(sequence >> 8), static_cast<BYTE>(sequence & 0xFF), 9, 9, 9, 9};
   payload.insert(payload.end(), rtuWithoutCrc.begin(), rtuWithoutCrc.end());
   return payload;
+}
+
+// The frame Read should hand out for a delivered RTU reply: the same bytes closed by their CRC.
+Bytes WithCrc(Bytes rtu) {
+  rtu.resize(rtu.size() + 2);
+  ModbusAppendCrc(rtu.data(), static_cast<int>(rtu.size()));
+  return rtu;
+}
+
+// Reads with room for the longest reply; empty when no reply is waiting.
+Bytes ReadReply(KLNETDriver& driver) {
+  Bytes reply(KLNETDriver::kReplyBufferSize);
+  const int length = driver.Read(reply.data(), static_cast<int>(reply.size()), 0);
+  reply.resize(static_cast<std::size_t>(length));
+  return reply;
 }
 
 TEST(KLNETDriver, OpenNeedsAnInstalledLink) {
@@ -83,6 +98,41 @@
   EXPECT_EQ(driver.Read(reply, sizeof reply, 0), 0);
 }
 
+TEST(KLNETDriver, NextWriteDiscardsTheReplyToTheFrameBefore) {
+  comm_test::CFixtureLink link;
+  KLNETDriver driver;
+  ASSERT_EQ(driver.Open(), 1);
+  const Bytes stale = {0xF8, 0x03, 0x02, 0x12, 0x34};
+  const Bytes fresh = {0xF8, 0x03, 0x02, 0x56, 0x78};
+  ASSERT_EQ(driver.Write(kRequest, 8, 0), 8);
+  const WORD first = driver.GetSequence();
+  link.Deliver(ReplyPayload(first, stale));
+  // The first reply is waiting unread when the second request goes out.
+  ASSERT_EQ(driver.Write(kRequest, 8, 0), 8);
+  EXPECT_EQ(ReadReply(driver), Bytes{});
+  // A late copy still carries the first number.
+  link.Deliver(ReplyPayload(first, stale));
+  EXPECT_EQ(ReadReply(driver), Bytes{});
+  link.Deliver(ReplyPayload(driver.GetSequence(), fresh));
+  EXPECT_EQ(ReadReply(driver), WithCrc(fresh));
+}
+
+TEST(KLNETDriver, CommandBlockIsAnsweredUnderItsOwnSequence) {
+  comm_test::CFixtureLink link;
+  KLNETDriver driver;
+  ASSERT_EQ(driver.Open(), 1);
+  ASSERT_EQ(driver.Write(kRequest, 8, 0), 8);
+  const WORD request = driver.GetSequence();
+  const BYTE block[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(driver.WriteCommand(block, 5, 0xA5, 0x5A, 0), 5);
+  // The block is the last frame now, so the request's reply comes too late.
+  link.Deliver(ReplyPayload(request, {0xF8, 0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(ReadReply(driver), Bytes{});
+  const Bytes answer = {0xF8, 0x03, 0x02, 0x56, 0x78};
+  link.Deliver(ReplyPayload(driver.GetSequence(), answer));
+  EXPECT_EQ(ReadReply(driver), WithCrc(answer));
+}
+
 TEST(KLNETDriver, RepliesThatDoNotFitOrDoNotMatchAreDropped) {
   comm_test::CFixtureLink link;
   KLNETDriver driver;
@@ -97,6 +147,7 @@
     Bytes payload;
   } dropped[] = {
       {"older sequence", ReplyPayload(static_cast<WORD>(sequence - 1), {0xF8, 0x03, 0x00})},
+      {"newer sequence", ReplyPayload(static_cast<WORD>(sequence + 1), {0xF8, 0x03, 0x00})},
       {"shorter than its header", Bytes{static_cast<BYTE>(sequence >> 8), static_cast<BYTE>(sequence & 0xFF), 0}},
       {"longer than the reply buffer", ReplyPayload(sequence, Bytes(319, 0x55))},
   };
